When a connection to the server drops while the remaining ones are still connecting, the requests it carried are silently lost, yet the log says they go on over the others. The update run then waits for replies nobody has been asked for. Such requests should stay with the client and go out once a connection can take them. Until then they should count towards the download cap. They should be forgotten when the last connection is lost or the server is dropped. The log should tell requests that moved from requests that wait, and say when waiting ones go out.

The gap is in `sendAgain`. It takes the requests a dropped connection carried and offers them one by one to `sendOnChosen` with `Route::kLeastLoaded`. When that returns null, `sendAgain` simply returns. The vector was passed by value, so the request at hand and all those after it are destroyed with it. The connection set has already forgotten them, because `drop` handed them over, so no record of them is left.

This does not need an exotic failure. `noteDisconnect` treats the connection as the last one only when `client.connections.size()` is 0 after the drop, and that size also counts connections whose connect is still under way. If the first connection drops while extra ones are still connecting, `lastConnectionLost` is false, so `onDisconnected` is not called. At the same time no connection can take a request.

The log makes this worse. `noteDisconnect` sets `requestsMoved` to `carried.size()` before it calls `sendAgain`, and `handleEvent` prints that number as requests that go on over the others. The number says what was carried, not what was sent. `closeAndMove` counts in the same way, although there another connected connection is probably available in practice.

Take a first connection that carries three requests of weight 1,000,000 each, while one extra connection is still connecting. Under the present lines the disconnect gives `requestsMoved` = 3, `sendAgain` returns at the first request, and the log says "A connection to the server closed; 3 requests go on over the others". Nothing has been sent. When the extra connection is connected a moment later, it carries none of the three.

With the change, the same event gives `requestsMoved` = 0 and a held count of 3, and the log says that 3 requests wait for another connection. On the first pass of the network thread after the extra connection is connected, the three requests go out on it and one line says so. If a connected connection is there from the start, all three move at once and the existing message appears with the same count as today.

The simplest alternative is to report the server as lost as soon as no connection is connected. That would give up on connects that may succeed within a moment, and it would change when `onDisconnected` fires. Another option is to leave recovery to the update run, which probably asks again after some quiet time. That costs a needless wait, and `sendAgain` exists precisely so that the run need not notice a dropped connection. Keeping the requests is the smaller step and fits what the function already promises.

The held requests need a home. A member of `NetworkClient` would be natural, but it would change a header for something only this file uses. The program has one client at a time, so a function-local static serves as well. I reach it through `heldRequests`, which takes the client and is marked `REQUIRES(client.enetLock)`. That way clang's thread-safety analysis checks that each caller holds the lock, which a bare file-level variable would not give us. Other compilers drop the annotation, so the parameter is marked `[[maybe_unused]]`.

For sending them I considered acting on the connect event in `nextEvent`. That would miss the case where a send fails for another reason, such as no memory for the packet, because then no connect event need follow. A step in `networkThreadMain` right after `servicePass` covers both cases, since the pass has just handled any connect event. The step does nothing while nothing is held or no connection is connected. When it sends something, it flushes the host, because otherwise the packets would sit in ENet's queue while `awaitTraffic` waits.

Reusing `sendAgain` for this step needs some care, since it can put requests back into the same vector. `sendHeldRequests` therefore swaps the held requests into a local vector first and passes that one on. Whatever still finds no connection lands in the emptied vector, so nothing is duplicated and the loop does not walk a container that grows under it. `sendAgain` now also carries on after a failure instead of returning, so it holds each request that is not taken and keeps their order.

Held requests must not outlive the server they were meant for. When the last connection is lost, `noteDisconnect` clears them along with what the connection carried, because the controller is told of the loss. `dropServer` clears them as well, or a request for one server could go out to the next. `destroyHost` does the same, which matters because the static would otherwise survive into a client created later in the same process.

There is one quieter way to end up without connections. `dropUnconnected` resets connects that ran out of time, and resetting a peer raises no disconnect event. If those were the only connections left, held requests would stay behind with nothing to wait for. So I clear them there too when the set is empty. The function's return value stays the same.

The download cap also has to know about them. `requestAllowed` passes `unansweredWeight()` to the gate as what is still to come, and a held request is no longer part of that sum. In the example above the gate would see 0 bytes under way, although 3,000,000 are about to be asked for again. I add the weight of the held requests, so the gate sees 3,000,000 both before and after they go out. Without a cap the function still returns true before any of this is computed.

Callers see little else. The return values of the send functions are untouched, and `connectedToServer` still answers from connected connections alone. The update run may therefore decide that the server is gone while requests are held, and that it does so cleanly still has to be checked. If it then calls `dropServer`, the held requests go with everything else. A reply to a request that goes out later is accepted in the usual way, because `sendAgain` registers it with `connections.sent` on the connection that really carries it.

A test should let a first connection with outstanding requests drop while a second one is still connecting, and then check that each request reaches the server exactly once after the second connects. A second case should refuse that connect and expect a single `onDisconnected` with nothing sent afterwards. A third should hold requests, call `dropServer`, connect again and check that the new server receives none of the old ones. With a cap set, `requestAllowed` should count held weight just like unanswered weight.

@@ -81,14 +81,51 @@
   return true;
 }
 
-// Sends the requests a dropped connection carried on the others.
-void sendAgain(NetworkClient& client, std::vector<SentRequest> carried)
+// The requests of dropped connections that no other connection could take
+// yet (the others were still connecting, say), oldest first. There is one
+// client at a time, so one list serves; it is reached through the client
+// so that the analysis checks its lock.
+std::vector<SentRequest>& heldRequests([[maybe_unused]] NetworkClient& client)
     REQUIRES(client.enetLock) {
+  static std::vector<SentRequest> held;
+  return held;
+}
+
+// What the replies to the held requests may bring.
+uint64_t heldWeight(NetworkClient& client) REQUIRES(client.enetLock) {
+  uint64_t weight = 0;
+  for (const SentRequest& request : heldRequests(client)) weight += request.weight;
+  return weight;
+}
+
+// Sends the requests a dropped connection carried on the others and holds
+// those that none of them takes now; returns how many were sent.
+size_t sendAgain(NetworkClient& client, std::vector<SentRequest> carried)
+    REQUIRES(client.enetLock) {
+  size_t sent = 0;
   for (SentRequest& request : carried) {
     ENetPeer* peer = sendOnChosen(client, Route::kLeastLoaded, request.message);
-    if (peer == nullptr) return;
+    if (peer == nullptr) {
+      heldRequests(client).push_back(std::move(request));
+      continue;
+    }
     client.connections.sent(peer, std::move(request), ConnectionClock::now());
-  }
+    ++sent;
+  }
+  return sent;
+}
+
+// Sends the held requests once a connection can take them; returns how
+// many went out.
+size_t sendHeldRequests(NetworkClient& client) EXCLUDES(client.enetLock) {
+  MutexLock lock(&client.enetLock);
+  if (heldRequests(client).empty() || client.connections.connectedCount() == 0) return 0;
+  // Taken out first: sendAgain holds anew what still finds no connection.
+  std::vector<SentRequest> waiting;
+  waiting.swap(heldRequests(client));
+  size_t sent = sendAgain(client, std::move(waiting));
+  if (sent != 0) enet_host_flush(client.host);
+  return sent;
 }
 
 // Closes peer at once, gracefully, and sends what it carried on the
@@ -97,10 +134,7 @@
   // A graceful close: the server hears of it for certain and frees what
   // it holds for the connection, and ENet takes nothing more from it.
   enet_peer_disconnect(peer, 0);
-  std::vector<SentRequest> carried = client.connections.drop(peer);
-  size_t moved = carried.size();
-  sendAgain(client, std::move(carried));
-  return moved;
+  return sendAgain(client, client.connections.drop(peer));
 }
 
 // The request a reply on the file update channel ends, if it ends one.
@@ -129,6 +163,7 @@
 struct EventEffect {
   bool lastConnectionLost = false;
   size_t requestsMoved = 0;
+  size_t requestsHeld = 0;  // no other connection could take them yet
 };
 
 // False for a packet to be dropped unread: from a peer the client did not
@@ -149,9 +184,14 @@
   std::vector<SentRequest> carried = client.connections.drop(peer);
   EventEffect effect;
   effect.lastConnectionLost = known && client.connections.size() == 0;
-  if (effect.lastConnectionLost) return effect;
-  effect.requestsMoved = carried.size();
-  sendAgain(client, std::move(carried));
+  if (effect.lastConnectionLost) {
+    // No connection is left to wait for; the controller hears of the loss.
+    heldRequests(client).clear();
+    return effect;
+  }
+  size_t carriedCount = carried.size();
+  effect.requestsMoved = sendAgain(client, std::move(carried));
+  effect.requestsHeld = carriedCount - effect.requestsMoved;
   return effect;
 }
 
@@ -209,6 +249,11 @@
                     " requests go on over the others",
                 0);
       }
+      if (effect.requestsHeld != 0) {
+        logLine("A connection to the server closed; " + std::to_string(effect.requestsHeld) +
+                    " requests wait for another connection",
+                0);
+      }
       if (!effect.lastConnectionLost) break;
       if (client.controller != nullptr) client.controller->onDisconnected();
       logLine("Disconnected from the server!", 0);
@@ -366,6 +411,7 @@
   enet_host_destroy(client.host);
   client.host = nullptr;
   client.connections = ConnectionSet();
+  heldRequests(client).clear();
   client.waitedOutConnects.clear();
   client.fit.reset();
 }
@@ -376,6 +422,9 @@
     client.connections.drop(peer);
     enet_peer_reset(peer);
   }
+  // A reset peer brings no disconnect event, so what was held for these
+  // connects is given up here when no connection is left.
+  if (client.connections.size() == 0) heldRequests(client).clear();
   return client.connections.connectedCount();
 }
 
@@ -402,6 +451,10 @@
     NetworkClient* client = theNetworkClient.load();
     if (client == nullptr) return;
     servicePass(*client);
+    if (size_t sent = sendHeldRequests(*client)) {
+      logLine(std::to_string(sent) + " requests that waited for a connection to the server go on",
+              0);
+    }
     keepConnectionsAlive(*client);
     std::string fitted = fitConnections(*client);
     if (!fitted.empty()) logLine(fitted, 0);
@@ -422,6 +475,7 @@
   client->connections = ConnectionSet();
   client->fit.reset();
   client->rangesOffered = false;
+  heldRequests(*client).clear();
 }
 
 bool connectedToServer() {
@@ -507,8 +561,9 @@
   if (client == nullptr) return true;
   MutexLock lock(&client->enetLock);
   if (!client->rateGate) return true;
-  return client->rateGate->allows(client->receivedBytes.load(),
-                                  client->connections.unansweredWeight(), weight,
+  // A held request still brings its reply, so it counts as one under way.
+  uint64_t inFlight = client->connections.unansweredWeight() + heldWeight(*client);
+  return client->rateGate->allows(client->receivedBytes.load(), inFlight, weight,
                                   RateGate::Clock::now());
 }
 
